When lines are not wrapped, a row can be far wider than the window, but painting it does work for the row's full width. The whole text goes to the system for drawing, a line still being loaded gets a placeholder sign for each of its characters, and filter highlights and occurrences of the selected text are shaded even when they lie far outside the window. Long log lines therefore make scrolling and caret blinking needlessly slow. Drawing and shading these should be limited to about what the window can show, and the visible picture should stay as it is.

The text painter cuts a segment into pieces at its tabs and hands each piece to `TextOutW` in full, from `pieceStart` to `pieceEnd`. The only bound on a piece is the segment end `t`. With wrapping off, a segment is probably the whole line, so a line of 10,000 characters without a tab becomes one call with all 10,000 characters, however few of them fit in the window.

The highlights have the same problem. Each filter range is clipped to `s` and `t`, and each occurrence of the selected text is clipped to the same two values. Every one that survives ends in `fillAlpha`, which blends a bitmap. A filter that matches a short word thousands of times in one line therefore causes thousands of blends per paint, and most of them fall where nobody can see them.

The placeholder for a line whose text is not loaded yet is the third case. It builds a wide string of `t - s` signs and draws all of it at `origin`. This happens while the user scrolls quickly through unread lines, which is when painting should be cheapest.

What these places lack is the range of characters that can appear in the client area. The prepared line already has the data for it: `xEnds` holds the right edge of each character, so two binary searches give the first character that ends to the right of x = 0 and the first that begins at or beyond the client width. I rely on these edges never decreasing, which should hold for cumulative widths but is worth confirming where they are measured. I put this in a free function in the anonymous namespace, since the class declaration does not need to know about it.

I add one character of slack on each side of the range, because a glyph may reach slightly beyond its advance. The result is clamped to the segment, so a short row that is fully in view gets exactly the segment it has today. If a line has no measured edges, the function returns the whole segment, and painting such a line does what it does now.

As an example, take an unwrapped line of 10,000 lower-case letters, each 8 pixels wide, with `origin` at 60 and a client width of 800. Today `TextOutW` receives 10,000 characters. With the range, character 92 begins at 796 and character 93 at 804, so the first one beyond the window is 93. With the slack the range is [0, 94), and 94 characters are drawn.

If the same line is scrolled so that `origin` is -3940, the first character with its right edge inside the window is 492, which ends at x = 4. The range becomes [491, 594), so 103 characters are drawn, beginning at x = -12. Today the call still starts at -3940 with all 10,000 characters.

Cutting a string for `TextOutW` at an arbitrary character is not safe, though. Right-to-left runs are reordered as a unit, joined scripts choose letter shapes by their neighbours, and a combining mark must stay with its base. I therefore move each cut outwards until it lies between two ASCII letters, where none of this applies. If there is no such place, the cut stops at the end of the piece, and that side is drawn in full as today. A line made only of digits gains nothing from this, which I accept in return for an unchanged picture.

Drawing from the middle of a piece means placing it at `offsetInRow` of the first character drawn. The painter already does this after each tab, so the measured positions are already trusted for placement. I can also begin at the last tab before the visible range instead of walking over every earlier tab, and stop once a piece would begin at or after the end of that range. The true piece end is still computed against `t`, because the outward search needs to know how far it may go.

Filter ranges are simple: replacing `s` and `t` with the visible range drops ranges that are out of view and shortens those that cross an edge. The shortened rectangles still reach the window edge or the segment end, because the range begins at or before x = 0 and ends at or after the client width unless the segment itself stops earlier. I do not end the loop at the first range beyond the window, since ranges of several filters are not necessarily sorted by position.

Occurrences need more care. It is tempting to start the text search just before the visible range, but matches do not overlap, so the starting point decides where they fall. If "aa" is selected and a run of seven letters a begins at column 0, a search from column 0 finds matches at 0, 2 and 4 and leaves column 6 unshaded. A search from column 1 finds 1, 3 and 5, so the shading would jump during horizontal scrolling. I keep the search start tied to the segment, skip the fills to the left of the window, and end the search at the first match beyond it. Passing over the text on the left is still linear, but it is only a byte search and a character count, without any blending.

For the placeholder there are no measured edges, but every sign is the same character. I measure one sign in the selected font and derive by division which signs fall in the window. If the measurement gives no positive width, the full count is drawn as now. With a sign 8 pixels wide, `origin` at 60, a client width of 800 and 10,000 missing characters, 93 signs are drawn instead of 10,000.

I leave the selection fill alone, because it is a single rectangle per row, however long the row is. I also measure from x = 0 and not from the right edge of the gutter. The few characters hidden under the gutter cost little, and the range then does not depend on how the gutter width is calculated.

A test should paint the same long line into a bitmap at several horizontal scroll positions and compare it with a full drawing. The useful lines are one with tabs on both sides of the window, one with a right-to-left word across each edge, one of digits only, and a run of equal letters with two of them selected. A row narrower than the window and a row scrolled past its end should be covered too, as they exercise the clamping to the segment.

@@ -4,7 +4,9 @@
  * with highlights and the selection, bands for source runs, the text and caret, and the
  * line-number gutter. After them come a focus frame and a progress overlay. rowTop and offsetInRow
  * turn rows and columns into client pixels, and every layer uses them. Each per-row painter
- * catches and logs its own exceptions, so one bad row leaves the rest of the page drawn.
+ * catches and logs its own exceptions, so one bad row leaves the rest of the page drawn. A row may
+ * be far wider than the window when lines are not wrapped, so its text, filter highlights and
+ * occurrences are drawn only for the columns that reach into the client area.
  */
 #include <algorithm>
 
@@ -21,6 +23,63 @@
 // True when the row spanning [top, top + pitch) overlaps the clip's [top, bottom); a row at top 0
 // with pitch 16 misses a clip starting at 16.
 bool meets(int top, int pitch, const RECT& clip) { return clip.top < top + pitch && top < clip.bottom; }
+
+// Characters [from, to), counted from the start of the line unless said otherwise.
+struct ColumnSpan {
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+};
+
+// The characters of the line's segment that reach into the client's x range [0, width) when the
+// segment starts at x = origin, with one more on each side for glyphs that overhang their advance.
+// The whole segment when the line has no measured positions.
+ColumnSpan columnsInView(const data::DisplayLine& line, int origin, int width) {
+    const std::uint32_t s = line.segmentStart;
+    const std::uint32_t t = std::max(line.segmentEnd, s);
+    if (!line.text || line.text->xEnds.empty()) return {s, t};
+    const auto& ends = line.text->xEnds;
+    const std::int64_t segmentX = s == 0 ? 0 : ends[std::min<std::size_t>(s, ends.size()) - 1];
+    // The client's left edge, in the pixels that xEnds counts. With 8-pixel characters, segment
+    // start 0, origin 60 and width 800 it is -60, and the span is [0, 94).
+    const std::int64_t left = segmentX - origin;
+    // The first character that ends right of the left edge, and the last one that begins before
+    // the right edge.
+    const auto first = std::upper_bound(ends.begin(), ends.end(), left) - ends.begin();
+    const auto last = std::lower_bound(ends.begin(), ends.end(), left + width) - ends.begin();
+    const std::uint32_t from = std::clamp(static_cast<std::uint32_t>(std::max<std::ptrdiff_t>(first - 1, 0)), s, t);
+    return {from, std::clamp(static_cast<std::uint32_t>(last + 2), from, t)};
+}
+
+// Which of `count` characters, each `advance` pixels wide and the first at x = origin, reach into
+// the client's x range [0, width); all of them when the advance is not known.
+ColumnSpan evenColumnsInView(std::uint32_t count, int advance, int origin, int width) {
+    if (advance <= 0) return {0, count};
+    const std::int64_t x = origin;
+    const std::int64_t first = std::max<std::int64_t>(-x, 0) / advance;
+    const std::int64_t end = std::max<std::int64_t>(width - x, 0) / advance + 1;
+    const auto from = static_cast<std::uint32_t>(std::min<std::int64_t>(first, count));
+    return {from, static_cast<std::uint32_t>(std::clamp<std::int64_t>(end, from, count))};
+}
+
+bool isAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// True when the text looks the same drawn in two calls that meet before character k, which must be
+// neither the first character nor past the last. Only a place between two ASCII letters is taken:
+// elsewhere a cut could part a combining mark from its base, or split a joined or right-to-left run.
+bool cutsCleanly(const data::PreparedLine& text, std::uint32_t k) {
+    const auto unit = static_cast<std::size_t>(text.wideEnds[k - 1]);
+    return isAsciiLetter(text.wideText[unit - 1]) && isAsciiLetter(text.wideText[unit]);
+}
+
+// The part of a tab-free piece to draw so that the characters in `seen` come out right: each end
+// moves outwards to the nearest clean cut, or to the end of the piece. Empty when none is seen.
+ColumnSpan partToDraw(const data::PreparedLine& text, ColumnSpan piece, ColumnSpan seen) {
+    if (seen.to <= piece.from || seen.from >= piece.to) return {piece.from, piece.from};
+    ColumnSpan part = {std::max(piece.from, seen.from), std::min(piece.to, seen.to)};
+    while (part.from > piece.from && !cutsCleanly(text, part.from)) --part.from;
+    while (part.to < piece.to && !cutsCleanly(text, part.to)) ++part.to;
+    return part;
+}
 
 }  // namespace
 
@@ -144,15 +203,16 @@
             draw.fillAlpha(colour, area);
         };
         if (line.text) {
+            const ColumnSpan seen = columnsInView(line, origin, client.right);
             const auto& filters = viewer_.filters();
             const std::int32_t activeId = document_.activeFilterId();
             for (const auto& range : line.ranges) {
                 const auto found = filters.find(range.filterId);
                 if (found == filters.end()) continue;
-                // Clips the filter range to this segment; a range at 5 with length 10 on segment
-                // [8,12) fills columns 8 to 12.
-                const auto from = std::max<std::uint32_t>(static_cast<std::uint32_t>(range.offset), s);
-                const auto to = std::min<std::uint32_t>(static_cast<std::uint32_t>(range.offset + range.length), t);
+                // Clips the filter range to the segment's columns in view; a range at 5 with
+                // length 10 fills columns 8 to 12 when [8,12) is in view.
+                const auto from = std::max<std::uint32_t>(static_cast<std::uint32_t>(range.offset), seen.from);
+                const auto to = std::min<std::uint32_t>(static_cast<std::uint32_t>(range.offset + range.length), seen.to);
                 if (from >= to) continue;
                 // The active filter gets one shared highlight colour, and every other filter gets
                 // its own colour tinted.
@@ -164,7 +224,9 @@
                 const String& text = line.text->text;
                 const auto n = static_cast<std::uint32_t>(cpp::utf8::countCharacters(selected.data(), selected.data() + selected.size()));
                 // Starts n characters before the segment, so a match that begins in the previous
-                // segment and runs into this one is still found.
+                // segment and runs into this one is still found. The start does not follow the
+                // columns in view: where matches of a text like "aa" fall in a run of a's depends
+                // on it, and they would jump while the view scrolls sideways.
                 const std::uint32_t searchFrom = s > n ? s - n : 0;
                 std::size_t at = cpp::utf8::byteOffsetOf(text.data(), text.data() + text.size(), searchFrom);
                 // Characters are counted on from the previous occurrence, not
@@ -179,10 +241,12 @@
                     counted = at;
                     const std::uint32_t to = from + n;
                     // Matches are found in order, so the first one that starts at or after the
-                    // segment end ends the search.
-                    if (from >= t) break;
-                    // Only the part of the match that falls inside [s, t) is filled.
-                    if (to > s) fillColumns(std::max(from, s), std::min(to, t), palette.occurrence, 0);
+                    // end of the columns in view ends the search.
+                    if (from >= seen.to) break;
+                    // Only the part of the match that falls inside the columns in view is filled.
+                    if (to > seen.from) {
+                        fillColumns(std::max(from, seen.from), std::min(to, seen.to), palette.occurrence, 0);
+                    }
                     at += selected.size();
                 }
             }
@@ -243,25 +307,33 @@
         const int origin = viewer_.textOriginX(line);
         const std::uint32_t s = line.segmentStart;
         const std::uint32_t t = std::max(line.segmentEnd, s);
+        RECT client;
+        GetClientRect(handle(), &client);
         if (line.text) {
             const data::PreparedLine& text = *line.text;
             draw.setTextColor(line.row.subRow != 0 ? look_.palette().continuationText : look_.palette().text);
             // Maps a character index to its UTF-16 unit offset in wideText through the cumulative
             // wideEnds.
             const auto unitAt = [&](std::uint32_t k) { return k == 0 ? 0 : text.wideEnds[k - 1]; };
+            const ColumnSpan seen = columnsInView(line, origin, client.right);
+            // The first tab at or after the start of the columns in view.
+            auto tab = std::lower_bound(text.tabIndices.begin(), text.tabIndices.end(), static_cast<std::int32_t>(seen.from));
+            // The first piece begins after the tab before that one, or at the segment start when
+            // the segment has no earlier tab.
             std::uint32_t pieceStart = s;
-            // The first tab at or after the segment start.
-            auto tab = std::lower_bound(text.tabIndices.begin(), text.tabIndices.end(), static_cast<std::int32_t>(s));
-            while (pieceStart < t) {
+            if (tab != text.tabIndices.begin()) pieceStart = std::max(s, static_cast<std::uint32_t>(*(tab - 1)) + 1);
+            while (pieceStart < seen.to) {
                 // Each piece runs up to the next tab inside the segment, and is placed at its own
                 // x, so tab widths come from the measured positions instead of the font. For
                 // "ab\tc" with tabs {2} and segment [0,4), [0,2) is drawn, then [3,4).
                 const std::uint32_t pieceEnd =
                     tab != text.tabIndices.end() && static_cast<std::uint32_t>(*tab) < t ? static_cast<std::uint32_t>(*tab) : t;
-                if (pieceEnd > pieceStart) {
-                    const int from = unitAt(pieceStart);
-                    const int count = unitAt(pieceEnd) - from;
-                    TextOutW(draw.dc(), origin + offsetInRow(line, pieceStart), y,
+                // Of a piece wider than the window, only the part around the view is drawn.
+                const ColumnSpan part = partToDraw(text, {pieceStart, pieceEnd}, seen);
+                if (part.to > part.from) {
+                    const int from = unitAt(part.from);
+                    const int count = unitAt(part.to) - from;
+                    TextOutW(draw.dc(), origin + offsetInRow(line, part.from), y,
                              reinterpret_cast<const wchar_t*>(text.wideText.data()) + from, count);
                 }
                 // Skips the tab character itself; at the segment end pieceStart becomes t and the
@@ -271,8 +343,15 @@
             }
         } else {
             draw.setTextColor(look_.palette().placeholder);
-            const std::wstring placeholder(t - s, static_cast<wchar_t>(0xDFFF));
-            TextOutW(draw.dc(), origin, y, placeholder.c_str(), static_cast<int>(placeholder.size()));
+            // One sign stands for each missing character. All are equally wide, so measuring one
+            // tells which of them reach into the client area.
+            const wchar_t sign = static_cast<wchar_t>(0xDFFF);
+            SIZE size = {};
+            GetTextExtentPoint32W(draw.dc(), &sign, 1, &size);
+            const ColumnSpan part = evenColumnsInView(t - s, size.cx, origin, client.right);
+            const std::wstring placeholder(part.to - part.from, sign);
+            TextOutW(draw.dc(), origin + static_cast<int>(part.from) * size.cx, y, placeholder.c_str(),
+                     static_cast<int>(placeholder.size()));
         }
         // The caret is drawn only while the host is active and the caret is in its visible phase.
         if (host_.isActive() && caretVisible_ && row == caret.row) {
